The tests that stop a run at its question bring it back only once and always answer y. The plain mode test stops its run once, and only with a signal. A fault that appears at a second stop, or when the operator declines after coming back, would pass unnoticed.

Please also cover the full-screen question stopped twice, directly and through `bg`, and declined after a stop. Declining must leave the database as it was and exit with 1. In plain mode, cover the suspend key and a second stop, with echo given back each time. Every existing check must stay.

The parameterised test for the full-screen question has two parameters besides the name: `stop`, which chooses between SIGTSTP and the suspend key, and `background`, which adds a `bg` before the `fg`. The body makes one stop, compares the screen with the saved question, checks for raw mode, types y and checks the database. The four present cases are the combinations of those two parameters, so a second stop and an n are out of reach of the table.

The second stop matters because giving the terminal back and taking it again is stateful. The program installs signal handlers, restores the saved mode when it stops, applies its own mode when it is continued in the foreground, and counts the continue so that the screen is redrawn. A handler that is not armed again, or a redraw that happens only for the first continue, would satisfy each of the four present cases.

The answer matters for a different reason. After y, the test can watch the data file change and knows from this that the key was read. Declining has a different exit status and must leave the data file alone. A run that loses track of its answer after a redraw could treat n wrongly, and the table never types n.

I extend `StopCase` with `stops`, which defaults to 1, and `declined`, which defaults to false. The four existing entries are written positionally and do not mention the new members, so they keep their meaning: one stop and the answer y. Putting the new members last is what keeps those positional initialisers valid. The new entries use designated initialisers, because an entry that sets only `stops` would otherwise have to spell out the members before it.

The obvious alternative is a separate test for each new situation. That would copy the shell setup, the saved question and the handling of `bg`, which are the delicate parts. A loop around the existing stop and resume keeps a single copy of these steps, and it puts every round through the same checks as the first one. I do not cross every parameter with every other, because each case starts a real shell in a terminal and a full product would mostly repeat itself.

The loop needs one check to become stricter. At present, a question that is not redrawn is reported by `EXPECT_TRUE` and the test goes on. In a second round, the wait for "Stopped" would then find the word left over from the first round and succeed at once. With `ASSERT_TRUE`, a second round starts only when the screen equals the saved question, so any "Stopped" it finds is new. The same holds for the `bg` branch, which counts exactly two rows with that word: each round starts its count from a clean question.

Take a case with `stops` at 2, the signal, no `bg` and the answer y. Under the present body there is no way to express it, and the nearest case, `StopThenFg`, sends one SIGTSTP and types y after one redraw. Under the new body the program gets SIGTSTP, shows state T, is continued with `fg`, matches the saved question and has `-icanon` and `-echo` set. Then all of that happens again before y is typed, and the shell ends with 0.

Now take a case with `declined` true and one stop. After the redraw the test types n instead of y, so it does not wait for "Processing File Area # 5". The database must still equal `DiscsWithOneOnline()`, and the shell must end with 1. That status is the one the program gives to an end that changes nothing, and `fg` hands the status of the job to the shell as that of its last command.

Declining also changes how the test knows that the run is over. The present code waits until the data file has its final contents, but for n those contents are there from the start, so that wait would prove nothing and "exit" could be typed while the program still reads the terminal. I wait instead until `ProcessState(program)` gives '?', which means the process is gone and the shell has reaped it. Only then are the bytes compared, once and for both answers. For y this is at least as strict as before, since the file must be right when the run has ended.

The plain mode test has a similar gap. It sends one SIGTSTP with `kill`, checks that echo is back while the program is stopped, continues it and checks that echo is off again. The suspend key takes another route there: plain mode leaves line editing and key signals to the terminal, so Ctrl+Z makes the terminal itself send SIGTSTP to the foreground process group. In raw mode the same key arrives as a byte that the program has to act on. Both routes deserve a case.

I give plain mode its own small parameter type, `PlainStopCase`, with `stop` and `stops`. Reusing `StopCase` would offer `background` and `declined` to a body that ignores them, and a table entry that sets a member without effect is misleading. What the two tests do share is the act of stopping, so this goes into `StopRun`. It reports failure when the signal cannot be sent, which preserves the present check on `kill`.

The plain mode loop has no stale state to worry about. The wait for echo to go off succeeds only after the continued program has applied its own mode, because dash leaves the mode alone. A following wait for state T therefore cannot match the previous stop. The echo check after each stop then looks at what the program left behind that time. The checks after the loop, on the echoed answer, the end of the run and the database, need no change.

The plain mode test has to become a `TEST_P`, so its suite changes from `Terminal` to `PlainModeStop`. I keep its own name and use the prefix `Terminal` for the instantiation, so the full name still begins with that word. A filter that spells out the old full name would have to be adapted. The signal sent once stays as the first entry, so the situation tested today is still there.

When a round fails, the line number alone does not tell which stop it was, so both loops carry a `SCOPED_TRACE` with the number of the stop. The two opening comments also need care: the summary at the top speaks of ways to stop and resume, and the plain mode comment speaks of a stop in the singular. Both should describe the wider tables. None of this asks for new behaviour of the program. The cases pin down what its terminal code already promises: a mode given back at every stop and taken again at every return to the foreground.

@@ -1,6 +1,6 @@
 // The terminal across stops, hangups and typed lines: the question redrawn after a stop (a
-// table of the ways to stop and resume), the suspend key and whole lines typed ahead, a
-// hangup the caller ignores, echo given back in plain mode.
+// table of the ways to stop, resume and answer), the suspend key and whole lines typed ahead,
+// a hangup the caller ignores, echo given back in plain mode (a table of stops too).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -48,7 +48,14 @@
 
 enum class StopBy { kSignal, kSuspendKey };
 
-// How the operator stops the run at the question and brings it back.
+// Stops the run in the terminal's foreground; false when the signal cannot be sent.
+bool StopRun(const TmuxSession& terminal, pid_t program, StopBy by) {
+  if (by == StopBy::kSignal) return kill(program, SIGTSTP) == 0;
+  terminal.SendKeys("C-z");
+  return true;
+}
+
+// How the operator stops the run at the question, brings it back and answers.
 struct StopCase {
   const char* name;
   // kill -TSTP, or the terminal's suspend character (Ctrl+Z), which raw mode delivers as a key.
@@ -56,6 +63,10 @@
   // Continued in the background (`bg`) before `fg`: bash's `fg` of a job it thinks is running
   // sends no continue, so the job must have stopped itself there.
   bool background = false;
+  // How often it is stopped and brought back before the answer.
+  int stops = 1;
+  // Answered with n instead of y.
+  bool declined = false;
 };
 
 class StopAtTheQuestion : public ::testing::TestWithParam<StopCase> {};
@@ -76,45 +87,58 @@
   std::vector<std::string> question = terminal.Screen();
   pid_t program = ChildOf(terminal.ProgramPid());
   ASSERT_GT(program, 0);
-  if (GetParam().stop == StopBy::kSignal) {
-    ASSERT_EQ(kill(program, SIGTSTP), 0);
-  } else {
-    terminal.SendKeys("C-z");
-  }
-  ASSERT_TRUE(terminal.WaitForText("Stopped"));
-  EXPECT_EQ(ProcessState(program), 'T');
-  if (GetParam().background) {
-    terminal.SendKeys("bg");
+  for (int stop = 1; stop <= GetParam().stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(StopRun(terminal, program, GetParam().stop));
+    ASSERT_TRUE(terminal.WaitForText("Stopped"));
+    EXPECT_EQ(ProcessState(program), 'T');
+    if (GetParam().background) {
+      terminal.SendKeys("bg");
+      terminal.SendKeys("Enter");
+      // Continued without the terminal, it stops itself as a job that wants the terminal does,
+      // and the shell says so a second time.
+      ASSERT_TRUE(WaitUntil([&] {
+        std::vector<std::string> rows = terminal.Screen();
+        return std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+                 return row.find("Stopped") != std::string::npos;
+               }) == 2;
+      })) << "not stopped again";
+      EXPECT_EQ(ProcessState(program), 'T');
+    }
+    terminal.SendKeys("fg");
     terminal.SendKeys("Enter");
-    // Continued without the terminal, it stops itself as a job that wants the terminal does,
-    // and the shell says so a second time.
-    ASSERT_TRUE(WaitUntil([&] {
-      std::vector<std::string> rows = terminal.Screen();
-      return std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
-               return row.find("Stopped") != std::string::npos;
-             }) == 2;
-    })) << "not stopped again";
-    EXPECT_EQ(ProcessState(program), 'T');
-  }
-  terminal.SendKeys("fg");
-  terminal.SendKeys("Enter");
-  EXPECT_TRUE(WaitUntil([&] { return terminal.Screen() == question; })) << "not redrawn";
-  std::string mode = ModeOf(terminal.PaneTty());
-  EXPECT_TRUE(HasSetting(mode, "-icanon") && HasSetting(mode, "-echo")) << mode;
-  terminal.SendKeys("y");
-  EXPECT_TRUE(terminal.WaitForText("Processing File Area # 5"));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ReadBytes(tree.DataFile()) == DiscSevenOnline(DiscsWithOneOnline()); }));
+    // The redraw also takes this stop's "Stopped" off the screen before the next one.
+    ASSERT_TRUE(WaitUntil([&] { return terminal.Screen() == question; })) << "not redrawn";
+    std::string mode = ModeOf(terminal.PaneTty());
+    EXPECT_TRUE(HasSetting(mode, "-icanon") && HasSetting(mode, "-echo")) << mode;
+  }
+  const bool declined = GetParam().declined;
+  terminal.SendKeys(declined ? "n" : "y");
+  if (!declined) {
+    EXPECT_TRUE(terminal.WaitForText("Processing File Area # 5"));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(program) == '?'; })) << "the run did not end";
+  EXPECT_EQ(ReadBytes(tree.DataFile()),
+            declined ? DiscsWithOneOnline() : DiscSevenOnline(DiscsWithOneOnline()));
   terminal.SendKeys("exit");
   terminal.SendKeys("Enter");
-  EXPECT_EQ(terminal.WaitForExit(), 0) << "the run's status, as the shell's last";
+  EXPECT_EQ(terminal.WaitForExit(), declined ? 1 : 0) << "the run's status, as the shell's last";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, StopAtTheQuestion,
     ::testing::Values(StopCase{"StopThenFg"}, StopCase{"StopThenBgThenFg", StopBy::kSignal, true},
                       StopCase{"SuspendKeyThenFg", StopBy::kSuspendKey},
-                      StopCase{"SuspendKeyThenBgThenFg", StopBy::kSuspendKey, true}),
+                      StopCase{"SuspendKeyThenBgThenFg", StopBy::kSuspendKey, true},
+                      StopCase{.name = "StopThenFgTwice", .stops = 2},
+                      StopCase{.name = "StopThenBgThenFgTwice", .background = true, .stops = 2},
+                      StopCase{.name = "SuspendKeyThenFgTwice",
+                               .stop = StopBy::kSuspendKey,
+                               .stops = 2},
+                      StopCase{.name = "StopThenFgThenDecline", .declined = true},
+                      StopCase{.name = "SuspendKeyThenFgThenDecline",
+                               .stop = StopBy::kSuspendKey,
+                               .declined = true}),
     testing::CaseName());
 
 // The suspend character typed while the first pass runs is a key typed ahead: the question
@@ -183,11 +207,21 @@
   EXPECT_EQ(ReadBytes(tree.DataFile()), DiscSevenOnline(DiscsWithOneOnline()));
 }
 
+// How the operator stops the run while plain mode reads the answer.
+struct PlainStopCase {
+  const char* name;
+  // The suspend key is the terminal's own here: it sends the signal, the program sees no key.
+  StopBy stop = StopBy::kSignal;
+  int stops = 1;
+};
+
+class PlainModeStop : public ::testing::TestWithParam<PlainStopCase> {};
+
 // Plain mode (TERM=dumb) with the terminal on standard input reads the answer without echo,
-// and gives the terminal back as it found it over a stop and at the end. The shell is dash,
+// and gives the terminal back as it found it over each stop and at the end. The shell is dash,
 // which leaves the terminal's mode alone when a job stops, so the mode seen meanwhile is the
 // one the stopped program left.
-TEST(Terminal, PlainModeReadsTheAnswerWithoutEchoAndGivesEchoBackOverAStop) {
+TEST_P(PlainModeStop, PlainModeReadsTheAnswerWithoutEchoAndGivesEchoBackOverAStop) {
   Tree tree;
   WriteDatabase(tree.dir.path(), DiscsWithOneOnline());
   std::map<std::string, std::string> environment = tree.Environment();
@@ -201,12 +235,15 @@
   ASSERT_TRUE(WaitUntil([&] { return !echoes(); })) << "the answer is read with echo";
   pid_t program = ChildOf(terminal.ProgramPid());
   ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, SIGTSTP), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ProcessState(program) == 'T'; }));
-  EXPECT_TRUE(echoes()) << "stopped with the terminal not echoing";
-  terminal.SendKeys("fg");
-  terminal.SendKeys("Enter");
-  ASSERT_TRUE(WaitUntil([&] { return !echoes(); })) << "continued reading with echo";
+  for (int stop = 1; stop <= GetParam().stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(StopRun(terminal, program, GetParam().stop));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(program) == 'T'; }));
+    EXPECT_TRUE(echoes()) << "stopped with the terminal not echoing";
+    terminal.SendKeys("fg");
+    terminal.SendKeys("Enter");
+    ASSERT_TRUE(WaitUntil([&] { return !echoes(); })) << "continued reading with echo";
+  }
   terminal.SendKeys("y");
   terminal.SendKeys("Enter");
   ASSERT_TRUE(terminal.WaitForText("Processing File Area # 5"));
@@ -216,5 +253,12 @@
   EXPECT_EQ(ReadBytes(tree.DataFile()), DiscSevenOnline(DiscsWithOneOnline()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, PlainModeStop,
+    ::testing::Values(PlainStopCase{"Stop"}, PlainStopCase{"StopTwice", StopBy::kSignal, 2},
+                      PlainStopCase{"SuspendKey", StopBy::kSuspendKey},
+                      PlainStopCase{"SuspendKeyTwice", StopBy::kSuspendKey, 2}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace cdonline::testing
